A rebel faction's description text can only use the adjectives COUNTRY, INDEP and EVIL. It cannot say where the rising began or how strong it is now, so a player who reads it learns nothing about the state of the revolt. Text authors should also be able to use HOME, the name of the home province, and the current numbers PROVINCES, ARMIES and REGIMENTS in the description. The numbers must leave out provinces and armies the rebels have already lost, even before the daily update has run. The faction's other texts keep their present variables.

GetDescription hands the type's description key to GetLocalisedText and returns the result. GetLocalisedText supplies COUNTRY for every text, INDEP when the faction frees a country, and EVIL when the target's index is not 0. All three are adjectives of country tags. A description can therefore say whose rebels these are and whom they fight, but not where they rose or what they hold.

The faction already has the missing facts. It keeps its home province, a list of army ids and a list of province ids. What is missing is only the step that passes them to the text. I want four more variables in the description: HOME for the name of the home province, and PROVINCES, ARMIES and REGIMENTS for the current numbers.

The obvious place is GetLocalisedText itself, but I do not want the numbers there. That function serves any key of the faction, and other texts are probably kept once they have been made. The revolt code calls GetArmyName and then tests the name with HasArmyNamed, so a name that contains a changing number would be a poor basis for that test. A description is read at the moment it is shown, so current numbers belong there.

GetDescription therefore builds its own CInternationalizedText. It still needs the three adjectives, and I do not want two copies of the rules for INDEP and EVIL. I move those rules into a local function, AddAdjectives, which works through the faction's public getters. GetLocalisedText and GetDescription both call it, so the two cannot drift apart. The conditions stay as they are: HasIndependence for INDEP, and a target index other than 0 for EVIL.

The numbers need more care than the size of each list. Both lists are pruned by the daily update, so between two updates they can hold entries that are no longer true. If an owner takes a province back at noon, its id stays listed until the next update. A description that printed the list size would claim a province that the rebels have already lost.

The daily update already has the right test for a province. It removes the node when the province cannot be found, when its controller is not the rebel tag, or when its owner has index 0. I give the opposite of that condition a name, IsHeldByRebels, and use it in both places. By De Morgan's law the negated helper is exactly the old condition, so the update removes the same nodes as before. The null test still comes first, so a missing province is never dereferenced.

DropLostArmies has the matching test for armies: an id goes when ResolveArmy gives null or when the owner is not the rebel tag. IsRebelArmy expresses the opposite, and DropLostArmies now asks for its negation. The deleted flag is still tested separately there, because a node that is already marked must not be removed a second time. The description applies IsRebelArmy to the units that CollectArmyUnits finds, so an army that has changed hands counts neither as an army nor towards the regiments.

A province id may also stand in the list twice. This is probably possible when a province is taken, relieved and taken again before the list is pruned, because both entries then pass the test. CountHeldProvinces collects the ids in a std::set and returns its size, so such a province counts once. I could prevent the second entry where the province is added, but that would change the list other code walks, and a description text is no reason to do that.

As an example, take a province list of 12, 15, 15 and 20, where rebels control 12 and 15, both have owners, and the owner of 20 has taken it back. Today a description that uses PROVINCES gets no value for it, because nothing supplies that name. With the new lines, 12 and 15 pass IsHeldByRebels, the second 15 adds nothing to the set, and 20 fails on its controller. PROVINCES becomes "2", although the list has four nodes.

For the armies, take three listed ids: one whose unit is gone, one rebel army of 3 regiments and one of 2. ARMIES and REGIMENTS get no value today. With the new lines ARMIES is "2" and REGIMENTS is "5". If the army of 2 regiments passes to another country while its id is still listed, the values become "1" and "3". The next call to DropLostArmies then removes that id by the same rule.

HOME depends on m_home, which can be null, so I supply it only when there is a home province, just as INDEP is supplied only when there is a country to free. The three numbers are supplied in every description, and a faction without armies or provinces gives "0" for each. A faction without a type still gets an empty description, because GetDescription returns before it looks for a text.

One case deserves a remark. A province whose owner is at war with the target goes back to that owner during the daily update, but it is not removed by the test I am naming. It counts as held until control actually passes back, which is correct, since rebels do control it until then. Once the controller has changed, the same province fails IsHeldByRebels at the next call.

The counting costs one walk over each list per description, plus a lookup for each entry. That is small for a text made on request, and GetLocalisedText does not pay for it. The numbers go through std::to_string into a CString, because AddString is already used here with CString values and I do not want to assume another overload. A description that uses none of the new names should read as it does now, because the extra values are merely available to it.

A test should give a type a description that uses all four names and check the text for a faction with a known home, two provinces and an army. It should then hand one province back to its owner without running the update, and expect the number to fall while GetProvinces still holds the id. Listing one province twice should still count it once. The existing daily update cases should pass unchanged, since both pruning conditions keep their meaning. A last check should confirm that COUNTRY, INDEP and EVIL come out the same through GetLocalisedText and GetDescription.

@@ -4,9 +4,14 @@
  * is gone is skipped instead of leaving a stale pointer. OnProvinceTaken adds to the province
  * list; DailyUpdate prunes both lists and sets m_ended when the cause has gone or nothing is left.
  * Nodes can be marked deleted during a walk, so loops test that flag, and RemoveMarked drops the
- * marked ones afterwards.
+ * marked ones afterwards. The description can tell the state of the revolt: it counts what the
+ * rebels hold at that moment, by the same tests that prune the lists, so it is right between two
+ * updates as well.
  */
 #include "source/map/rebelfaction.h"
+
+#include <set>
+#include <string>
 
 #include "morvanelib/core/random.h"
 #include "morvanelib/core/sourcelocation.h"
@@ -40,6 +45,48 @@
 CString LettersOf(const CCountryTag& tag)
 {
     return CString(tag.GetLetters());
+}
+
+CString TextOf(int number)
+{
+    return CString(std::to_string(number).c_str());
+}
+
+// A listed province counts as held while it can be found, rebels control it and it has an owner,
+// whose index is not 0.
+bool IsHeldByRebels(const CProvince* province)
+{
+    return province && province->GetController().IsRebelTag() && province->GetOwner().GetIndex() != 0;
+}
+
+// A listed army counts while its unit exists and still belongs to the rebels.
+bool IsRebelArmy(const CArmy* army)
+{
+    return army && army->GetOwner().IsRebelTag();
+}
+
+// COUNTRY is supplied for every text, INDEP and EVIL only when their tag is not the null one,
+// whose index is 0.
+void AddAdjectives(CInternationalizedText& text, const CRebelFaction& faction)
+{
+    text.AddString("COUNTRY", faction.GetCountry().GetAdjective());
+    if (faction.HasIndependence())
+        text.AddString("INDEP", faction.GetIndependence().GetAdjective());
+    if (faction.GetTarget().GetIndex() != 0)
+        text.AddString("EVIL", faction.GetTarget().GetAdjective());
+}
+
+// The size of the list will not do: a lost province stays listed until the next daily update, and
+// an id that is listed twice is still one province.
+int CountHeldProvinces(const CList<int>& listed)
+{
+    const CCurrentGameState& state = GetCurrentGameState();
+    std::set<int> held;
+    for (const auto* node = listed.GetHead(); node; node = node->next) {
+        if (!node->deleted && IsHeldByRebels(state.GetProvince(node->value)))
+            held.insert(node->value);
+    }
+    return static_cast<int>(held.size());
 }
 
 } // namespace
@@ -241,22 +288,41 @@
     return id == CID() ? nullptr : dynamic_cast<CRebelFaction*>(LookupPersistentObject(id));
 }
 
-// COUNTRY is supplied for every text, INDEP and EVIL only when their tag is not the null one,
-// whose index is 0.
+// Supplies the adjectives only. The changing numbers are kept to the description, because names
+// made from these texts have to stay the same while the revolt goes on.
 CString CRebelFaction::GetLocalisedText(const CString& key) const
 {
     CInternationalizedText text = GetText(CSourceLocation(__FILE__, __LINE__), key);
-    text.AddString("COUNTRY", m_country.GetAdjective());
-    if (HasIndependence())
-        text.AddString("INDEP", m_independence.GetAdjective());
-    if (m_target.GetIndex() != 0)
-        text.AddString("EVIL", m_target.GetAdjective());
+    AddAdjectives(text, *this);
     return text.GetString(GetSettings()->GetGuiBlock());
 }
 
+// Besides the adjectives the description may use HOME, the name of the home province, and the
+// present numbers PROVINCES, ARMIES and REGIMENTS. HOME is left out without a home province; the
+// numbers are always supplied, as 0 when the rebels have none.
 CString CRebelFaction::GetDescription() const
 {
-    return m_type ? GetLocalisedText(m_type->GetDescKey()) : CString();
+    if (!m_type)
+        return CString();
+    CInternationalizedText text = GetText(CSourceLocation(__FILE__, __LINE__), m_type->GetDescKey());
+    AddAdjectives(text, *this);
+    if (m_home)
+        text.AddString("HOME", m_home->GetName());
+    std::vector<CArmy*> armies;
+    CollectArmyUnits(armies);
+    int armyCount = 0;
+    int regimentCount = 0;
+    for (const CArmy* army : armies) {
+        // An army that changed hands may still be listed until DropLostArmies runs.
+        if (!IsRebelArmy(army))
+            continue;
+        ++armyCount;
+        regimentCount += army->GetSubUnitCount();
+    }
+    text.AddString("PROVINCES", TextOf(CountHeldProvinces(m_provinces)));
+    text.AddString("ARMIES", TextOf(armyCount));
+    text.AddString("REGIMENTS", TextOf(regimentCount));
+    return text.GetString(GetSettings()->GetGuiBlock());
 }
 
 CString CRebelFaction::GetArmyName() const
@@ -430,7 +496,7 @@
         const CArmy* army = node->deleted ? nullptr : ResolveArmy(node->value);
         // Between BeginWalk and RemoveMarked the node is only marked, so node->next can still be
         // followed.
-        if (!node->deleted && (!army || !army->GetOwner().IsRebelTag()))
+        if (!node->deleted && !IsRebelArmy(army))
             m_armies.RemoveNode(node);
     }
     m_armies.RemoveMarked();
@@ -462,9 +528,9 @@
         CProvince* province = node->deleted ? nullptr : state.GetProvince(node->value);
         if (node->deleted)
             continue;
-        // A province leaves the list when it cannot be found, when rebels no longer control it, or
-        // when it has no owner, which is index 0.
-        if (!province || !province->GetController().IsRebelTag() || province->GetOwner().GetIndex() == 0) {
+        // A province leaves the list by the same test that keeps it out of the description's
+        // count: it cannot be found, rebels no longer control it, or it has no owner.
+        if (!IsHeldByRebels(province)) {
             m_provinces.RemoveNode(node);
             continue;
         }
